`escape_stage` takes the longest match at the current position even when the pair is no shorter than the literals it replaces. Such a match can also hide a much longer repeat that starts one byte later, so the expanded stream comes out larger than it needs to be. A pair should be used only when it makes the expanded stream shorter, and it should give way when the match at the next byte saves more. The output must stay valid Reduce data. The bytes and the `ReduceStats` counts may change for inputs where the choice differs.

The present loop in `escape_stage` decides by length alone. At each position it keeps the longest candidate in `best_length` and `best_distance`, and if `best_length >= 3` it writes a pair at once. It never asks what the pair costs, and it never looks at what the next position could offer.

The cost follows from the emission code. A pair is 144, then V, then the distance's low byte, which makes three bytes. When the length less 3 reaches `length_mask`, a further length byte makes it four. A literal takes one byte, except that a literal 144 takes two because of the 0 written after it. A match of length 3 over plain bytes therefore replaces three bytes with three bytes and saves nothing.

That would be harmless if the loop did not then jump to the end of the match. A repeat that begins one byte later is entered only in its middle, so a second pair has to be written for the rest of it. The follower stage probably also does worse with such a pair, because a distance byte is less predictable than the literals it displaces.

Take factor 4 and the input `abcdefgh`, where `abc` last occurred 600 bytes earlier with a different byte after it, and `bcdefgh` occurred 300 bytes earlier. I assume that no other candidate interferes. The present lines accept length 3 at distance 600 and write 144, 32, 87. They continue at `d`, find `defgh` at distance 300 and write 144, 18, 43. That is six bytes for eight bytes of input.

With the new rule, the match at `a` saves 3 - 3 = 0 bytes, so `a` goes out as a literal. At `b` the match has length 7 and saves four bytes, while the one at `c` has length 6 and saves three. The pair at `b` is taken, and the output is 97, 144, 20, 43. That is four bytes, and it decodes to the same eight.

The second half of the rule matters even when the first match does save something. If a match of length 4 at one position saves one byte and a match of length 10 at the next saves seven, the present code writes the short pair first and needs another for the remainder. Comparing the two savings sends one literal and then the long pair. On a tie I keep the earlier match, since waiting gains nothing.

I considered simply raising the minimum length from 3 to 4. That is wrong for this format, because three bytes that include a 144 cost at least four as literals, and a pair for them still saves at least one. It would also leave the length 4 case above as it is. Counting the saving in `bytes_saved` treats both cases by the same measure.

The other alternative is a full minimum-cost parse over the whole input. It would need a match for every position and a table of costs, which seems too much machinery for a test encoder. Looking one byte ahead is a heuristic: it can miss a better match two bytes on when the one in between is no better. It does correct the choices described here, and it fits the existing search.

The search itself can keep preferring the longest candidate. For a fixed starting position, a longer match covers at least one more literal and costs at most one more byte, so its saving is never smaller than that of a shorter one. The search therefore becomes a lambda, `find`, whose body is the present one with `Match` in place of the two variables. The rule that skips length 3 at distances up to 256 stays, because that pair would give a zero V, which reads as a literal 144.

The order of insertion needs care. The look ahead to `p + 1` must see position `p` in the chains, or it would miss matches at distance 1, so `insert(p)` now comes first in the loop. The insertion loop after a pair must then start at 1. Inserting `p` twice would set `chain[p]` to `p` itself, and every later walk would stay there until the depth limit ended it.

The result of the look ahead is not wasted. When a literal is sent, `next` becomes `here`, so a position is not searched again after a literal. The chains are in the same state as they would be for a fresh search, because only `p` has been entered in between. After a pair, `find(p)` runs at the new position, so the extra work is at most one search for each pair taken.

A match of `max_length` skips the look ahead, because no longer match can follow it. In that case `next` stays empty, its saving is 0, and the pair is taken. This also helps on long runs of one byte, where a second comparison of that length would gain little.

The ends of the input are covered by the bounds already there. `find` returns an empty `Match` when fewer than three bytes remain, including when `p` equals the size, so calling it on empty data or just past the last byte is safe. The look ahead span starts at `p + 1`, which is at most the size, and `bytes_saved` returns 0 for an empty span before it subtracts 3 from any length.

A test should pin down the `abcdefgh` layout above with its four expected bytes and one match for that stretch. A second case should place three bytes containing one 144 more than 256 bytes after an earlier copy and expect a pair. Round trips through the decoder should hold for all four factors. `work_area_test.cpp` calls `escape_stage` with factor 4 and matches on, and I expect it to need only a valid stream, but I still have to check that no test fixes an exact match count.

@@ -11,11 +11,18 @@
 namespace {
 
 // Turns plain bytes into Reduce data in two passes, each of which can also run alone. escape_stage
-// replaces repeats with length/distance pairs found through hash chains; follower_stage counts
-// which byte follows which in that result, picks a set for each preceding byte by its cost in
-// bits, and writes the sets ahead of the coded bytes. The passes share nothing but the caller's
-// ReduceStats, whose counts are added to and not reset, so figures for one run need a fresh one.
+// replaces repeats with length/distance pairs found through hash chains, but only where a pair is
+// shorter than the literals it stands for; follower_stage counts which byte follows which in that
+// result, picks a set for each preceding byte by its cost in bits, and writes the sets ahead of
+// the coded bytes. The passes share nothing but the caller's ReduceStats, whose counts are added
+// to and not reset, so figures for one run need a fresh one.
 constexpr int kEscape = 144;
+
+// A repeat of earlier bytes; length 0 stands for none.
+struct Match {
+    std::uint32_t length = 0;
+    std::uint32_t distance = 0;
+};
 
 // Smallest width that holds the indexes 0 to n - 1, but at least one bit: n = 1 and 2 give 1, n =
 // 3 gives 2, n = 63 gives 6. The cost estimate and the output both use it and so agree.
@@ -23,6 +30,23 @@
     int b = 1;
     while ((1 << b) < n) ++b;
     return b;
+}
+
+// Size of a length/distance pair in the expanded stream: 144, V and the distance's low byte, and
+// one more byte when the length less 3 does not fit below the mask value.
+int pair_bytes(std::uint32_t length, std::uint32_t length_mask) {
+    return length - 3 < length_mask ? 3 : 4;
+}
+
+// How many bytes shorter the expanded stream gets when one pair replaces all of covered. As
+// literals these bytes take one byte each, and a 144 takes two. So three plain bytes save 3 - 3 =
+// 0, and three bytes with one 144 among them save 4 - 3 = 1. An empty span stands for no match
+// and saves nothing.
+std::int64_t bytes_saved(std::span<const std::uint8_t> covered, std::uint32_t length_mask) {
+    if (covered.empty()) return 0;
+    const std::int64_t escapes = std::count(covered.begin(), covered.end(), kEscape);
+    const std::int64_t as_literals = std::int64_t(covered.size()) + escapes;
+    return as_literals - pair_bytes(std::uint32_t(covered.size()), length_mask);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
     auto hash = [&](std::size_t p) {
         return ((data[p] << 8) ^ (data[p + 1] << 4) ^ data[p + 2]) & ((1 << 14) - 1);
     };
+    // Enters p into its chain. Each position may be entered only once: a second call would make
+    // chain[p] point to p itself and cut off everything before it.
     auto insert = [&](std::size_t p) {
         if (p + 2 >= data.size()) return;
         const int h = hash(p);
@@ -56,9 +82,11 @@
         head[h] = std::int64_t(p);
     };
 
-    std::size_t p = 0;
-    while (p < data.size()) {
-        std::uint32_t best_length = 0, best_distance = 0;
+    // The longest match at p among the latest kChainDepth candidates, or none. For one position
+    // no shorter match can save more: a longer one covers at least one literal more and costs at
+    // most one byte more. All positions before p must be in the chains, and p itself must not.
+    auto find = [&](std::size_t p) {
+        Match best;
         if (matches && p + 2 < data.size()) {
             const std::uint32_t limit = std::uint32_t(std::min<std::size_t>(max_length, data.size() - p));
             std::uint32_t depth = 0;
@@ -75,19 +103,36 @@
                 // literal 144.
                 if (length == 3 && distance <= 256) continue;
                 // Strictly longer, so among equal lengths the nearest position wins.
-                if (length >= 3 && length > best_length) {
-                    best_length = length;
-                    best_distance = distance;
+                if (length >= 3 && length > best.length) {
+                    best = {length, distance};
                     if (length == limit) break;
                 }
             }
         }
-        if (best_length >= 3) {
+        return best;
+    };
+
+    // A match is taken when it saves bytes and the match one byte further on does not save more.
+    // Otherwise the byte at p goes out as a literal, and the match at p + 1 is weighed in the same
+    // way against the one after it.
+    std::size_t p = 0;
+    Match here = find(p);
+    while (p < data.size()) {
+        // Entered before the look ahead, which may need p for a match at distance 1.
+        insert(p);
+        const std::int64_t saved = bytes_saved(data.subspan(p, here.length), length_mask);
+        // After a match of the greatest length the next byte can offer no longer one, so the
+        // search is spared and next stays empty.
+        Match next;
+        if (here.length < max_length) next = find(p + 1);
+        const std::int64_t saved_next =
+            bytes_saved(data.subspan(p + 1, next.length), length_mask);
+        if (saved > 0 && saved >= saved_next) {
             // With factor 4, distance 1000 and length 20: 999 = 3 * 256 + 231 and extra = 17,
             // which is not below 15, so the bytes are 144, 3 << 4 | 15 = 63, 17 - 15 = 2, 231.
-            const std::uint32_t high = (best_distance - 1) >> 8;
-            const std::uint32_t low = (best_distance - 1) & 0xFF;
-            const std::uint32_t extra = best_length - 3;
+            const std::uint32_t high = (here.distance - 1) >> 8;
+            const std::uint32_t low = (here.distance - 1) & 0xFF;
+            const std::uint32_t extra = here.length - 3;
             out.push_back(kEscape);
             if (extra < length_mask) {
                 out.push_back(std::uint8_t(high << (8 - factor) | extra));
@@ -99,15 +144,18 @@
             out.push_back(std::uint8_t(low));
             ++st.matches;
             // Positions inside the match are entered too, so that later matches can start there.
-            for (std::uint32_t i = 0; i < best_length; ++i) insert(p + i);
-            p += best_length;
+            // The first of them, p, is in its chain already.
+            for (std::uint32_t i = 1; i < here.length; ++i) insert(p + i);
+            p += here.length;
+            here = find(p);
         } else {
             out.push_back(data[p]);
             if (data[p] == kEscape) {
                 out.push_back(0);
                 ++st.escaped_literals;
             }
-            insert(p);
+            // The look ahead has already searched the next position.
+            here = next;
             ++p;
         }
     }
